The inlining render test rebuilds its whole drawing setup for every single draw. It compiles the same vertex shader text, makes a new texture, framebuffer and vertex array, and then deletes all of them again. Only the fragment shader differs between draws, and each fixture draws twice, so most of this GL work is repeated and grows with every fixture added. The setup should be paid for once per test, while each draw still starts from a target cleared to -1. The pixel comparisons must stay exactly as strict as they are now.

The cost sits in `draw`. Each call compiles the constant `vertex` string next to the fragment shader, declares `texture`, `framebuffer` and `vertex_array`, fills them, and at the end unbinds and deletes them with the program. The test loop calls `draw` twice per fixture, once for the raw source and once for the text after the passes. Everything except the fragment shader and the program it is linked into is therefore identical work.

For a list of ten fixtures, the present lines compile the vertex shader twenty times and create and destroy twenty textures, twenty framebuffers and twenty vertex arrays. Only the twenty fragment shaders and twenty programs are really needed. Shader compilation goes through the driver's compiler, so I expect the repeated vertex shader to be the largest avoidable part, followed by the allocation of the float texture. I have no measurements, so I rely on the count of calls rather than on a claimed speedup.

I want one object that owns the shared pieces, so I introduce a small struct, `DrawTarget`, with the four names as members. Its constructor does the setup that `draw` does today, and its destructor does the matching teardown. `draw` then takes the target and the fragment text, and handles only what changes from one draw to the next. The creation lines and the teardown lines of the texture, framebuffer and vertex array can stay as they are, because those three members carry the same names as the old locals.

The alternative closest to the present shape is a function-local static for each object inside `draw`. I reject it because the names belong to a GL context: the shared test device can be replaced when another test leaves none current, and static names would then refer to a context that is gone. They would also have no good moment to be deleted. An object local to the test body is created after the fixture's `SetUp` has made the device current, and it is destroyed before `TearDown` checks `glGetError`, so an error raised by the teardown still counts against this test.

Another option is to cache the entry points that `entry` looks up by name. That would save lookups but keep the compilations and allocations, which are the larger waste. Sharing the target also drops the lookups that belong to the setup and teardown, such as `glDeleteFramebuffers` and `glDeleteVertexArrays`, which currently run for every draw. I leave `entry` alone.

The risk of a shared target is stale pixels. Today the texture is new each time and is also cleared; from now on the clear alone separates two draws. `glClearColor` with -1 in all channels can be set once, but `glClear` has to stay inside `draw`, after linking and before the triangle. Suppose the raw shader writes 0.5 to every channel and the second shader discards every pixel. Under the present lines the first draw returns 0.5 everywhere and the second returns -1 everywhere, so `EXPECT_EQ` fails. Under the new lines the clear gives the same -1 values, so it fails in the same way. Without the clear, the second draw would return the first draw's 0.5 and the comparison would wrongly pass.

The ordinary case gives the same values as well. If both texts write 0.5 to every channel, the single triangle covers the target in each draw, both vectors hold 0.5, `EXPECT_EQ` passes, and `want[0]` differs from -1. The order of the draws does not matter, since nothing a draw writes survives the next clear.

Ownership of the shaders needs care. The vertex shader is now attached to many programs in turn, so `draw` must delete only its own fragment shader and program. Deleting the program detaches the vertex shader, which stays valid because nobody has asked for its deletion yet. `draw` also still ends with `glUseProgram` set to 0, so the program really is freed when it is deleted. The framebuffer and the vertex array stay bound between draws, which is safe because `draw` binds no others and the compiler passes between draws probably make no GL calls at all.

One failure looks slightly different. If the vertex shader does not compile, the message that `compile` probably reports appears once, from the constructor, instead of once per draw. Every program that uses that shader still fails its `EXPECT_TRUE(linked)`, so the test cannot pass by accident. If one of the passes throws in the middle of the loop, the destructor releases the shared objects during unwinding. Copying a `DrawTarget` would delete the same names twice, so I delete its copy operations.

No new test case is needed, since this is the test itself and its checks are what pin the behaviour down. The exact comparison of `got` with `want` and the check of `want[0]` against -1 both stay. The comment about starting from fresh objects would become false, so it has to say instead which objects belong to one draw.

@@ -105,23 +105,25 @@
   return shader;
 }
 
-// The pixels the fragment shader draws over a target cleared to -1.
-std::vector<float> draw(const std::string &fragment) {
+// What the draws of a test share: the vertex shader, the float target and an empty vertex array
+// object. The target and the vertex array stay bound from the constructor to the destructor.
+struct DrawTarget {
+  DrawTarget();
+  ~DrawTarget();
+  DrawTarget(const DrawTarget &) = delete;
+  DrawTarget &operator=(const DrawTarget &) = delete;
+
+  GLuint vertex_shader = 0, texture = 0, framebuffer = 0, vertex_array = 0;
+};
+
+DrawTarget::DrawTarget() {
   // Needs no vertex attributes. IDs 0, 1 and 2 give p = (0,0), (2,0), (0,2) and positions (-1,-1),
   // (3,-1), (-1,3), one triangle that covers the whole viewport.
   const char *vertex =
       "#version 330\n"
       "void main() { vec2 p = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2); gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0); }\n";
-  GLuint program = entry<PFNGLCREATEPROGRAMPROC>("glCreateProgram")();
-  GLuint shaders[] = {compile(GL_VERTEX_SHADER, vertex), compile(GL_FRAGMENT_SHADER, fragment)};
-  for (GLuint shader : shaders)
-    entry<PFNGLATTACHSHADERPROC>("glAttachShader")(program, shader);
-  entry<PFNGLLINKPROGRAMPROC>("glLinkProgram")(program);
-  GLint linked = 0;
-  entry<PFNGLGETPROGRAMIVPROC>("glGetProgramiv")(program, GL_LINK_STATUS, &linked);
-  EXPECT_TRUE(linked) << fragment;
-
-  GLuint texture = 0, framebuffer = 0, vertex_array = 0;
+  vertex_shader = compile(GL_VERTEX_SHADER, vertex);
+
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   // A float target keeps the -1 clear and shader values outside 0..1 without clamping, such as the
@@ -139,6 +141,20 @@
   // Pixels the draw never reaches keep -1 in every channel, which the check after each comparison
   // relies on.
   glClearColor(-1.0f, -1.0f, -1.0f, -1.0f);
+}
+
+// The pixels the fragment shader draws over the shared target, which is cleared to -1 first.
+std::vector<float> draw(const DrawTarget &target, const std::string &fragment) {
+  GLuint program = entry<PFNGLCREATEPROGRAMPROC>("glCreateProgram")();
+  GLuint fragment_shader = compile(GL_FRAGMENT_SHADER, fragment);
+  for (GLuint shader : {target.vertex_shader, fragment_shader})
+    entry<PFNGLATTACHSHADERPROC>("glAttachShader")(program, shader);
+  entry<PFNGLLINKPROGRAMPROC>("glLinkProgram")(program);
+  GLint linked = 0;
+  entry<PFNGLGETPROGRAMIVPROC>("glGetProgramiv")(program, GL_LINK_STATUS, &linked);
+  EXPECT_TRUE(linked) << fragment;
+
+  // Without this clear, pixels of the draw before could pass for this one's.
   glClear(GL_COLOR_BUFFER_BIT);
   entry<PFNGLUSEPROGRAMPROC>("glUseProgram")(program);
   glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -146,18 +162,20 @@
   // Reads the 16 pixels, bottom row first and four floats each, into the 64-value vector.
   glReadPixels(0, 0, size, size, GL_RGBA, GL_FLOAT, pixels.data());
 
-  // Everything is unbound and deleted, so the next draw in the loop starts from fresh objects with
-  // no program in use.
+  // The program and the fragment shader belong to this draw alone; the rest stays for the next.
   entry<PFNGLUSEPROGRAMPROC>("glUseProgram")(0);
+  entry<PFNGLDELETESHADERPROC>("glDeleteShader")(fragment_shader);
+  entry<PFNGLDELETEPROGRAMPROC>("glDeleteProgram")(program);
+  return pixels;
+}
+
+DrawTarget::~DrawTarget() {
   entry<PFNGLBINDVERTEXARRAYPROC>("glBindVertexArray")(0);
   entry<PFNGLDELETEVERTEXARRAYSPROC>("glDeleteVertexArrays")(1, &vertex_array);
   entry<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer")(GL_FRAMEBUFFER, 0);
   entry<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers")(1, &framebuffer);
   glDeleteTextures(1, &texture);
-  for (GLuint shader : shaders)
-    entry<PFNGLDELETESHADERPROC>("glDeleteShader")(shader);
-  entry<PFNGLDELETEPROGRAMPROC>("glDeleteProgram")(program);
-  return pixels;
+  entry<PFNGLDELETESHADERPROC>("glDeleteShader")(vertex_shader);
 }
 
 // trap names the case in failure messages. source is the fragment stage without a #version line,
@@ -219,10 +237,11 @@
 // For each fixture, the text after the passes is drawn next to the raw source with #version 330
 // put in front. All 64 floats must match exactly, with no tolerance.
 TEST_F(InliningRender, DrawsWhatTheSourceDraws) {
+  DrawTarget target;
   for (const Fixture &fixture : fixtures) {
     std::string text = optimized(fixture.source);
-    std::vector<float> want = draw(std::string("#version 330\n") + fixture.source);
-    std::vector<float> got = draw(text);
+    std::vector<float> want = draw(target, std::string("#version 330\n") + fixture.source);
+    std::vector<float> got = draw(target, text);
     EXPECT_EQ(got, want) << fixture.trap << "\n" << text;
     // The target was drawn over, so the comparison is about the shader's values.
     EXPECT_NE(want[0], -1.0f) << fixture.trap;
